A list value such as `[a, b]` is recognised only when both brackets stand on one line. With `names: [` or `names: [a,`, the opening text becomes the value and the lines below are read as nodes, so long lists end up as one very long line. Let a list opened by `[` alone, or by a first line that ends in a comma, continue on more deeply indented lines until a line ends in `]`. A lone `]` at the key's own indentation should close it too. Blank lines and comments in between are skipped. Openings whose lines form no such list must read as today.

When `buildNode` has split a line into tag and value, the only value that makes it read further lines is a block marker: `|`, `|-` or `|+`, tested by `isMultilineMarker`. A value of `[` or `[a,` fails that test, so it moves on as ordinary text. The lines below it then go through `processLine` one by one, like any other line.

For an example, take `names: [`, then `  left,`, then `  right`, then `]` at the indentation of `names`. Under the present code the value of `names` is the single character `[`. The lines `left,` and `right` have no colon and probably become two tagged children, the first with its comma in the tag, and `]` becomes a node next to `names`. Nothing fails, so the author gets a wrong tree and no hint about it.

The need follows from the format itself. A list on one line is already a supported value, and a block of text can already span lines, but a list cannot. I want the four lines above to give exactly what `names: [left, right]` gives. The simplest way to guarantee that is to produce the one-line text and let the existing list handling take over.

That is why I reuse the block path instead of storing items while the lines are read. `readMultilineValue` leaves its result in `m_multiline`, and `buildNode` copies that into the arena with `keep`, so the views into it stay valid. If the joined text is `[left,right ]`, the value has its brackets at both ends, and the later step that recognises lists should treat it like a one-line list. That step probably trims each item, in which case the space before `]` does no harm. A test should confirm it.

The opening has to be recognised narrowly, because a value that starts with a bracket can be plain text. `isOpenList` accepts `[` alone, or a value that starts with `[` and ends in a comma, and in both cases no further bracket may follow. A title such as `[Server] Hello,` therefore stays text, since the `]` inside it rules it out. A value such as `[draft` stays text as well, because it does not end in a comma.

Even a matching opening is only a candidate. `joinListLines` looks ahead in the remaining text without moving the parser, and it returns how many lines the list takes. If the list never closes, it shrinks the text back to the opening and returns 0. `readMultilineValue` then consumes no line, and the value is the same text as before. The alternative is to read with `readLine` and restore `m_position`, `m_atEnd` and `m_currentLine` on failure. That spreads the undo over three fields, whereas a lookahead has nothing to undo.

When the list does close, `readMultilineValue` calls `readLine` once for each line taken. This scans those lines a second time, but it keeps one place in charge of the position, the line counter and the end flag. Errors on later lines therefore still carry the right line number. A list whose closing line is the last one without a line feed also sets the end flag in the usual way.

`classifyListLine` decides what each line below the opening is. Items must be indented at least two spaces deeper than the opening line. The one exception is a line that is just `]`, which may stand at exactly the opening line's indentation, since that is how people tend to write a closing bracket. A `]` indented one space too far is foreign to the list, so the lookahead gives up and the lines go through normal parsing with its indentation check.

Brackets inside the lines need care too. Suppose a value `[` has a child line `color: [1, 2]`. If any trailing `]` closed the outer list, that child would be swallowed. So the first bracket on a line must be a `]` in the last position for the line to close the list, and any other bracket makes the line foreign. Lists inside lists across several lines are therefore not supported, and such input reads as it does now. It also means that a nested opening stops the outer lookahead at once.

Between nodes, `processLine` drops blank lines and lines starting with `#` or `//`, and I want the same inside a list. The comment test is currently written out against raw pointers, so I move it into `isComment`, which takes a view. `processLine` then builds the trimmed line once, uses it for that test and passes the same view to `buildNode`. The result is unchanged there, because the line is known not to be empty at that point. One consequence is that an item such as `#ff0000` at the start of its own line counts as a comment, just as it does between nodes. Comments inside a closed list may have any indentation, which is looser than between nodes but suits text that belongs to a value.

Joining needs a rule for the seam between two lines. After `[` or a comma nothing goes in between, so `[a,` followed by `]` gives `[a,]`, and the trailing comma does not leave a lone space behind it that could count as an item. After anything else a single space is inserted, so `top` followed by `left` without a comma becomes `top left`. I considered treating the line end as a separator, but then the same words would mean one item on one line and two items on two lines. The comma stays the only separator.

Line endings need no extra handling. `scanLine` stops at the line feed, and `trimmed` strips a carriage return along with other white space, so a file with `\r\n` closes its lists like any other. The opening line arrives in `buildNode` already trimmed, so the comma test sees the real last character.

The cost for ordinary lines is one more check of the value in `buildNode`, and `isOpenList` rejects almost every value at its first character. The branch keeps its `[[unlikely]]` mark. The helpers are free functions in unnamed namespaces, so the class interface stays as it is. The document code that constructs a `KZMLParser` and calls `parse()` needs no change.

Tests should pin the example above against its one-line form, with two items, `left` and `right`, and no stray `]` node. They should also cover a first line that already holds items, a trailing comma, comments and blank lines in between, and a closing bracket at either allowed indentation. For the other side, `names: [` with ordinary children and no `]` must keep its value and its children, `[Server] Hello,` must stay text, and an error after a closed list must name the correct line. A list under a `-` entry is worth one case as well, since its value takes the same path through `buildNode`.

@@ -98,6 +98,16 @@
         fail("must indent every 2 spaces", m_currentLine);
 }
 
+namespace {
+
+// `line` is trimmed at its front.
+bool isComment(std::string_view line)
+{
+    return line.starts_with('#') || line.starts_with("//");
+}
+
+} // namespace
+
 void KZMLParser::processLine(std::string_view rawLine, const char* colon)
 {
     const char* const lineStart = rawLine.data();
@@ -114,7 +124,8 @@
     // The line ends with other than white space, so this stops before it.
     while (stdext::is_space(*start))
         ++start;
-    if (*start == '#' || (*start == '/' && end - start > 1 && start[1] == '/'))
+    const std::string_view line(start, static_cast<size_t>(end - start));
+    if (isComment(line))
         return;
 
     const int depth = depthOf(blanks);
@@ -135,7 +146,7 @@
         fail("invalid indentation depth, are you indenting correctly?", m_currentLine);
     }
     m_currentDepth = depth;
-    buildNode({start, static_cast<size_t>(end - start)}, colon);
+    buildNode(line, colon);
 }
 
 namespace {
@@ -149,6 +160,74 @@
 {
     return !value.empty() && value.front() == '|' &&
            (value.size() == 1 || (value.size() == 2 && (value[1] == '-' || value[1] == '+')));
+}
+
+// "[" or "[a, b,": a list that goes on below, if the lines there close it.
+// Any other bracket in it makes it plain text, as "[Server] Hello," is.
+bool isOpenList(std::string_view value)
+{
+    return !value.empty() && value.front() == '[' && (value.size() == 1 || value.back() == ',') &&
+           value.find_first_of("[]", 1) == std::string_view::npos;
+}
+
+// What a line below an open list is to that list.
+enum class ListLine
+{
+    Skipped,
+    Items,
+    Closing,
+    Foreign,
+};
+
+// `line` is trimmed and had `blanks` spaces in front; `indent` is the
+// indentation of the line that opened the list.
+ListLine classifyListLine(std::string_view line, size_t blanks, size_t indent)
+{
+    if (line.empty() || isComment(line))
+        return ListLine::Skipped;
+    // Items stand deeper than the opening line; a lone "]" may stand right
+    // below its start.
+    const bool closesBelow = blanks == indent && line == "]";
+    if (blanks < indent + 2 && !closesBelow)
+        return ListLine::Foreign;
+    const size_t bracket = line.find_first_of("[]");
+    if (bracket == std::string_view::npos)
+        return ListLine::Items;
+    // Lists do not nest: the only bracket is the one that ends the line.
+    const bool closes = line[bracket] == ']' && bracket + 1 == line.size();
+    return closes ? ListLine::Closing : ListLine::Foreign;
+}
+
+// Joins the lines of an open list to `text`, which holds its opening, and
+// answers how many lines of `rest` it took. If they do not close the list,
+// the answer is 0 and `text` stays the opening.
+size_t joinListLines(std::string& text, std::string_view rest, size_t indent)
+{
+    const size_t openingSize = text.size();
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    size_t lines = 0;
+    while (at != end) {
+        const char* const lineEnd = kzml::scanLine(at, end).end;
+        const auto blanks = static_cast<size_t>(kzml::skipBlanks(at, lineEnd) - at);
+        const std::string_view line = kzml::trimmed({at, static_cast<size_t>(lineEnd - at)});
+        at = lineEnd == end ? end : lineEnd + 1;
+        ++lines;
+
+        const ListLine kind = classifyListLine(line, blanks, indent);
+        if (kind == ListLine::Skipped)
+            continue;
+        if (kind == ListLine::Foreign)
+            break;
+        // No space after a comma: before the "]" it would be an item.
+        if (text.back() != '[' && text.back() != ',')
+            text += ' ';
+        text += line;
+        if (kind == ListLine::Closing)
+            return lines;
+    }
+    text.resize(openingSize);
+    return 0;
 }
 
 std::string_view trimmedFront(const char* begin, const char* end)
@@ -195,7 +274,9 @@
             value = trimmedFront(colon + 1, end);
         }
     }
-    if (isMultilineMarker(value)) [[unlikely]] {
+    // An open list comes back as the text of a list on one line, or as it
+    // was if the lines below do not close it.
+    if (isMultilineMarker(value) || isOpenList(value)) [[unlikely]] {
         readMultilineValue(value);
         value = m_arena->keep(m_multiline);
     }
@@ -430,6 +511,15 @@
 void KZMLParser::readMultilineValue(std::string_view marker)
 {
     std::string& text = m_multiline;
+    if (marker.front() == '[') {
+        text = marker;
+        const size_t indent = static_cast<size_t>(m_currentDepth) * 2;
+        const size_t lines = joinListLines(text, m_text.substr(m_position), indent);
+        // Their text is joined already; this moves past them.
+        for (size_t taken = 0; taken < lines; ++taken)
+            readLine();
+        return;
+    }
     text.clear();
     // The indentation of the block's lines that is not part of the text.
     const size_t cut = static_cast<size_t>(m_currentDepth + 1) * 2;
